Conversion to and from UTF-32 (code pages 12000 and 12001) loses its four-byte alignment as soon as something has to be replaced. Encoding text with an unpaired surrogate writes the default character as a single byte, so the characters after it are shifted. Decoding an invalid unit resumes in the middle of that unit, so valid characters after it come out wrong. The default character should take a whole unit in the code page's byte order, and decoding should continue at the next unit, with one "?" for each byte of the broken one.

Both directions go through RunIconv, which stops at a broken or unmappable sequence, writes `replacement`, skips the number of input bytes that `onBroken` returns, and calls iconv again. That works where a character can start at any byte. UTF-32 text is a row of four-byte units, so both the bytes written for a replacement and the bytes skipped for one have to respect that grid. Nothing in the present code does so.

On the encoding side, TryStringToMultiByte passes `std::string_view(&defaultChar, 1)` as the replacement whatever the code page is. Take "A", an unpaired U+D800 and "B" in code page 12000. The result today is 41 00 00 00, then 3F, then 42 00 00 00, which is nine bytes. A reader taking four bytes at a time sees "A", then 3F 42 00 00, which is U+423F, and then one stray byte. With a replacement of a whole unit the result is 41 00 00 00, 3F 00 00 00, 42 00 00 00. In 12001 the same character must be 00 00 00 3F, so the position of the byte depends on the byte order.

On the decoding side, the skip comes from BrokenSequenceLength, which probably returns 1 for UTF-32, because CodePage.h promises one "?" per byte of a broken sequence outside the double-byte code pages. Take the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00 in 12000. The second unit is a surrogate, which iconv rejects. Today the loop writes "?" and retries one byte later, and the next two windows, 0x420000D8 and 0x00420000, are out of range as well. The window after them reads 00 42 00 00, which is the valid character U+4200, and the last byte becomes another "?". The text is "A???", U+4200, "?", and the "B" is lost.

The remedy in RunIconv is to keep replacing until the input position is back on a unit boundary before iconv is called again. With an `inputUnit` of 4, the example gives one "?" for each of the bytes at offsets 4 to 7. Iconv then resumes at offset 8, and the result is "A????B". With the default of 1, the condition `% inputUnit != 0` is false after the first pass, so the loop body runs once and the other code pages get one replacement per stop, as they do now.

I considered making a broken UTF-32 unit a single "?", simply by skipping four bytes. It reads more nicely, but it contradicts the rule in CodePage.h, and it would also change what a truncated tail gives. Three leftover bytes give three question marks today, and they still do with the loop, because it ends when `inLeft` reaches 0. Only text that follows a broken unit decodes differently, and that is the part that is wrong.

The pending output of the converter still has to be written before the first replacement, so `flush` stays ahead of the loop. It needs to run only once per stop, since iconv is not called between the replacements. EnsureRoom, on the other hand, belongs inside the loop, because each pass writes another `replacement.size()` bytes. The checks on `skip` also stay inside, so a pass always advances and never runs past the input.

For encoding, `inputUnit` can keep its default. The callback there already returns 2 or 4 bytes of UTF-16, so the input position stays on a code unit. Only the bytes of the replacement change, and `usedDefaultChar` is set in the same callback as before. A caller that passes its own default character gets that byte value as a UTF-32 unit. A caller that converts to 12000 or 12001 and has something replaced sees a longer result, always a multiple of four bytes.

Tests should pin down the two examples above for 12000 and their mirrored forms for 12001, including a default character other than "?". A broken unit at the very end and a tail of one to three bytes should still give one "?" per byte. An invalid UTF-8 byte between letters and an unmappable character in a single-byte code page are worth checking too, to show that one-byte units keep their single replacement.

@@ -248,6 +248,17 @@
 
 // ---- conversions ------------------------------------------------------------------------------------
 
+// Size in bytes of the units that text of a code page converted through iconv is made of: four in
+// UTF-32, where a character starts only at a multiple of four; elsewhere one.
+size_t CodeUnitSize(int cp) { return cp == 12000 || cp == 12001 ? 4 : 1; }
+
+// `defaultChar` as it stands in text of the code page: a whole unit in UTF-32, the byte itself elsewhere.
+AnsiString DefaultCharBytes(int cp, char defaultChar) {
+    AnsiString unit(CodeUnitSize(cp), '\0');
+    unit[cp == 12001 ? 3 : 0] = defaultChar;
+    return unit;
+}
+
 // Grows `out` (a buffer written through iconv's cursor) so that at least `need` bytes are free.
 template <typename Str>
 void EnsureRoom(Str& out, char*& cursor, size_t& left, size_t need) {
@@ -265,9 +276,11 @@
 // Runs `cd` over `in`; `onBroken(offset)` tells how many input bytes one replacement covers, and
 // `replacement` (bytes) is written for it after flushing the converter's pending output.
 // `initialUnits` is the expected output size; the output follows what `out` holds already.
+// `inputUnit` is the size in bytes of the units `in` is made of: replacements go on to the end of a
+// broken unit, so that conversion resumes at the start of the next one.
 template <typename Str, typename OnBroken>
 Str RunIconv(iconv_t cd, std::string_view in, size_t initialUnits, std::string_view replacement,
-             OnBroken onBroken, Str out = Str()) {
+             OnBroken onBroken, Str out = Str(), size_t inputUnit = 1) {
     using Unit = typename Str::value_type;
     const size_t kept = out.size();
     out.resize(kept + initialUnits + 16);
@@ -287,18 +300,21 @@
             EnsureRoom(out, cursor, left, left + 16);
             continue;
         }
-        // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end): one replacement.
-        const size_t offset = static_cast<size_t>(inp - in.data());
-        size_t skip = onBroken(offset);
-        if (skip == 0) skip = 1;
-        if (skip > inLeft) skip = inLeft;
+        // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end): one replacement, or as many as
+        // it takes to reach the end of the input unit.
         flush();
-        EnsureRoom(out, cursor, left, replacement.size());
-        std::memcpy(cursor, replacement.data(), replacement.size());
-        cursor += replacement.size();
-        left -= replacement.size();
-        inp += skip;
-        inLeft -= skip;
+        do {
+            const size_t offset = static_cast<size_t>(inp - in.data());
+            size_t skip = onBroken(offset);
+            if (skip == 0) skip = 1;
+            if (skip > inLeft) skip = inLeft;
+            EnsureRoom(out, cursor, left, replacement.size());
+            std::memcpy(cursor, replacement.data(), replacement.size());
+            cursor += replacement.size();
+            left -= replacement.size();
+            inp += skip;
+            inLeft -= skip;
+        } while (inLeft > 0 && static_cast<size_t>(inp - in.data()) % inputUnit != 0);
     }
     flush();
     const size_t used = static_cast<size_t>(cursor - reinterpret_cast<char*>(out.data()));
@@ -399,7 +415,8 @@
     Lease lease(c.Decoder);
     return RunIconv<String>(lease.Get(), bytes, bytes.size(),
                             std::string_view(reinterpret_cast<const char*>(&question), sizeof question),
-                            [&](size_t offset) { return BrokenSequenceLength(cp, bytes, offset); }, std::move(out));
+                            [&](size_t offset) { return BrokenSequenceLength(cp, bytes, offset); }, std::move(out),
+                            CodeUnitSize(cp));
 }
 
 // Builds the byte table for single-byte code pages. Not for those whose decoder composes a letter and
@@ -528,7 +545,8 @@
     }
     const std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     Lease lease(c->Encoder);
-    return RunIconv<AnsiString>(lease.Get(), in, text.size(), std::string_view(&defaultChar, 1), [&](size_t offset) {
+    const AnsiString replacement = DefaultCharBytes(cp, defaultChar);
+    return RunIconv<AnsiString>(lease.Get(), in, text.size(), replacement, [&](size_t offset) {
         if (usedDefaultChar) *usedDefaultChar = true;
         const size_t unit = offset / 2;
         const bool pair = text[unit] >= 0xD800 && text[unit] <= 0xDBFF && unit + 1 < text.size() &&
